A wizard test script can hang the test program. If the last queued step leaves the wizard open, nothing ends the run. If a step is stuck behind a modal dialog or an open menu, the 20-second limit closes the wizard pages but leaves that window open. The failures also say too little: a stuck script names just the next step, and a failed click names just the button. Apply the 20-second limit to the end of a script too, close blocking dialogs and menus, and report steps, recorded errors, visible windows and their buttons.

RunScript polls every 10 ms while start blocks in the wizard's event loop. The only thing that can rescue a script that stops making progress is the check at the bottom of that poll, which compares the time since last with 20 seconds. So the first question is when the poll reaches that check, and the second is whether the check is enough to let start return.

It does not always reach it. The poll returns at once when Pending is empty, and that test comes before the time comparison. Pending becomes empty as soon as the last step is handed to its timer, not when the wizard ends. From then on nothing is watching. If the last action clicks a button that does not close the wizard, start never returns and the test program hangs.

The second weakness is what happens once the limit does fire. The present code reports the failure, clears the queue and calls close on the visible pages, once. If a step's action is blocked in a modal dialog, closing the pages behind it does not end the dialog's own event loop, so the action does not return and neither does start. Because the queue has just been cleared, the early return on an empty queue then stops any second attempt.

Take a script with one step, "finish", whose action leaves the page open. Under the present lines the poll takes "finish", Pending has size 0, and every later tick returns before the time check. Under the new lines the queue test only decides whether a step can be taken. A tick with an empty queue goes on to the limit, and the first one more than 20 seconds after "finish" was taken reports that no step is left but the wizard has not ended.

For the second case, take two steps: "open options", whose action opens a modal dialog, and "next page", which waits for a page that cannot become ready. Today the limit fires before "next page", the pages close, and the dialog stays. With the change the first round closes the dialog, so the action can return. The next round comes a little over 500 ms later and closes the pages, if any are still visible.

I close one layer per round on purpose. An open popup or a modal dialog holds up the code that opened it, so that code should be allowed to unwind before the pages under it disappear. A modal window can itself be a TWizardDlg, and then the pages close together as they do now. That is why CloseFrontLayer tests the front window's type instead of treating every modal window as a foreign dialog.

The closing itself has to be deferred through a zero-length timer, for the same reason the steps already are. A page's close could probably ask a question in a nested event loop, and if that happened inside the poll's own slot, the poll could not fire again to deal with the question. With the deferral, the next round sees the new dialog in front and closes it. I give that timer poll as its context object, so a pending round is dropped when RunScript returns and cannot touch pages of a later script.

Repeating the rounds needs a flag, givenUp. It makes the failure appear once, stops further steps from being taken, and shortens the wait from ScriptLimit to CloseInterval. Without it, each round would report the same script again, and a step queued by an action that resumes late could start driving a wizard that is being shut down.

I considered a separate, longer limit for the end of a script, since the last action may do more work than the others. I decided against it. The fixture's contract already speaks of a script stuck for 20 seconds without excepting the last step, and a step with others behind it has to live with the same limit today. The count still starts when the latest step is taken.

The messages are the other half. "script stuck before step" followed by a name says nothing about why that step was not ready. Done is filled with the step names but does not appear in the stuck report or in the final check, so the information is collected and then not used there. The new report adds those names, the texts in Errors, and the visible top-level windows with class, object name, title and buttons. It also mentions the busy cursor, because NavigationBusy holds back a page step while that cursor is shown. Done is cleared at the start of RunScript, since one test may run several scripts and the list should describe the current one.

Click has a similar problem. It is shared by many steps, and its assertions point at its own lines and print only the button name. A call such as Click(&p, "btnNext") that fails today prints "btnNext" and not whether the button is missing or which window was searched, beyond what the assertion expression shows. The new text says that the button is not in the window or is disabled there, and lists the buttons that window does have, marking disabled ones. I use isVisibleTo(&parent), not isVisible, so the list is still useful when the window itself is hidden.

To tie a failure to its step, the deferred action runs under SCOPED_TRACE with the step's name. This also helps with blocked actions: the poll then fires inside the action's nested loop, on the same thread, so the stuck report carries the name of the step that is still running. Nested steps unwind in reverse order, which is the order the trace objects need.

A script that works behaves as before. Ready steps are still taken at the same point, one at a time, and the limit is not reached. The assertions keep their conditions, and only their texts grow. The end checks on Pending and VisiblePages stay. The first now lists all the steps left instead of only the first, and the second adds what is on screen.

What a test should pin down is the two hangs. One script has a single step that does nothing on a shown page, and RunScript must return with the failure about no step being left. The other has a step that runs a QDialog with exec and a following step that never becomes ready, and RunScript must return with one stuck failure naming both steps. Both wait out the full 20 seconds and expect failures, so they probably belong with gtest's failure-checking macros, apart from the ordinary wizard tests.

@@ -3,7 +3,9 @@
  * and the target on to an SQLite file in the test folder, and sends guarded errors into Errors.
  * Helpers insert and count documents, run SQL on the target, or log the target on to PostgreSQL or
  * DBF instead. Tests queue steps with Step before calling RunScript, which polls the shared
- * Pending queue from a timer while the entry point runs the event loop.
+ * Pending queue from a timer while the entry point runs the event loop. A script that makes no
+ * progress for 20 s, before a step or after its last one, is reported with its steps, the recorded
+ * errors and the windows on screen; then its windows are closed so that the entry point can return.
  */
 #include "WizardTestEnv.h"
 
@@ -43,6 +45,68 @@
     std::string Target, MongoDb;
 };
 
+// A script is stuck when this much time has passed since its last step was taken.
+constexpr std::chrono::milliseconds ScriptLimit = std::chrono::seconds(20);
+// The pause between two rounds of closing the windows of a script that was given up.
+constexpr std::chrono::milliseconds CloseInterval(500);
+
+// The texts in quotes with commas between them; none for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) list += (list.empty() ? "\"" : ", \"") + t + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Class, object name and title of a window, for failure messages.
+std::string WindowText(const QWidget& w) {
+    std::string text = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) text += " " + w.objectName().toStdString();
+    text += " \"" + w.windowTitle().toStdString() + "\"";
+    if (w.isModal()) text += " (modal)";
+    return text;
+}
+
+// The names of the buttons parent shows, or would show if it were visible itself.
+std::string ButtonsText(const QWidget& parent) {
+    std::string text;
+    for (const QAbstractButton* b : parent.findChildren<QAbstractButton*>()) {
+        if (b->objectName().isEmpty() || !b->isVisibleTo(&parent)) continue;
+        if (!text.empty()) text += ", ";
+        text += b->objectName().toStdString();
+        if (!b->isEnabled()) text += " (disabled)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The visible windows with their buttons, each on a line of its own, and the busy cursor, which
+// holds back the page steps.
+std::string ScreenText() {
+    std::string text;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) text += "\n  " + WindowText(*w) + ", buttons: " + ButtonsText(*w);
+    if (text.empty()) text = "\n  no window";
+    if (BusyCursorDepth() > 0) text += "\n  the busy cursor is shown";
+    return text;
+}
+
+// How far a script came, for its failure messages.
+std::string ProgressText(const std::vector<std::string>& done, const std::vector<std::string>& errors) {
+    return "\nsteps so far: " + QuotedList(done) + "\nerrors: " + QuotedList(errors);
+}
+
+// Closes one layer of the windows that keep a given-up script from ending. An open menu or modal
+// dialog goes first, since the code that opened it cannot go on before; the wizard's pages go when
+// there is none in front of them.
+void CloseFrontLayer(const std::vector<TWizardDlg*>& pages) {
+    QWidget* front = QApplication::activePopupWidget();
+    if (!front) front = QApplication::activeModalWidget();
+    if (front && !dynamic_cast<TWizardDlg*>(front)) {
+        front->close();
+        return;
+    }
+    for (TWizardDlg* p : pages) p->close();
+}
+
 }  // namespace
 
 void TWizardTest::SetUp() {
@@ -161,53 +225,69 @@
 
 void TWizardTest::Click(QWidget* parent, const char* name) {
     auto* b = parent->findChild<QAbstractButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
-    ASSERT_TRUE(b->isEnabled()) << name;
+    ASSERT_NE(b, nullptr) << name << " is not in " << WindowText(*parent)
+                          << ", buttons: " << ButtonsText(*parent);
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled in " << WindowText(*parent)
+                                << ", buttons: " << ButtonsText(*parent);
     b->click();
 }
 
 void TWizardTest::RunScript(const std::function<void()>& start) {
+    // The failure messages list the steps of this script, not those of an earlier one.
+    Done.clear();
     QTimer poll;
     poll.setInterval(10);
     auto last = std::chrono::steady_clock::now();
     // busy holds back the next step until the deferred action has started.
     bool busy = false;  // a step was handed to its timer and has not started yet
+    // Set once the script is reported as stuck; from then on the poll only closes windows.
+    bool givenUp = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (busy) return;
-        if (Pending.empty()) return;
         // A ready step is taken off the queue and its action is deferred through a zero-length
         // timer. If the action then blocks in a nested event loop, such as a modal dialog, this
         // poll keeps firing and later steps can still run.
-        if (Pending.front().Ready()) {
+        if (!givenUp && !Pending.empty() && Pending.front().Ready()) {
             TStep step = std::move(Pending.front());
             Pending.pop_front();
             Done.push_back(step.Name);
             busy = true;
-            // The 20 s limit is counted from the last step that started.
+            // ScriptLimit is counted from here, for the next step and for the end of the wizard.
             last = std::chrono::steady_clock::now();
-            QTimer::singleShot(0, [&busy, action = std::move(step.Action)] {
+            QTimer::singleShot(0, [&busy, name = step.Name, action = std::move(step.Action)] {
                 busy = false;
+                // Failures raised while the action runs name its step. That includes the report
+                // of a stuck script when the action is what blocks it.
+                SCOPED_TRACE("step \"" + name + "\"");
                 action();
             });
             return;
         }
-        if (std::chrono::steady_clock::now() - last > std::chrono::seconds(20)) {
-            ADD_FAILURE() << "script stuck before step \"" << Pending.front().Name << "\"";
-            // The queue is cleared and the pages are closed so the wizard ends and start can
-            // return.
+        // An empty queue is no reason to stop watching: the last step may have left the wizard open.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last <= (givenUp ? CloseInterval : ScriptLimit)) return;
+        if (!givenUp) {
+            givenUp = true;
+            ADD_FAILURE() << "script stuck "
+                          << (Pending.empty() ? "at its end: no step is left, but the wizard has not ended"
+                                              : "before step \"" + Pending.front().Name + "\"")
+                          << ProgressText(Done, Errors) << "\non screen:" << ScreenText();
             Pending.clear();
-            for (TWizardDlg* p : VisiblePages()) p->close();
         }
+        // The windows are closed round by round so the wizard ends and start can return. Each
+        // round is deferred like a step: if closing a page opens a dialog, this poll keeps firing
+        // and the next round closes that dialog.
+        last = now;
+        QTimer::singleShot(0, &poll, [] { CloseFrontLayer(VisiblePages()); });
     });
     poll.start();
     // Blocks until the wizard has ended; its event loop is what drives the poll.
     start();
     poll.stop();
-    std::string errors;
-    for (const std::string& e : Errors) errors += e + "\n";
-    EXPECT_TRUE(Pending.empty()) << "steps left, the first: " << (Pending.empty() ? "" : Pending.front().Name)
-                                 << "; errors: " << errors;
-    EXPECT_TRUE(VisiblePages().empty()) << "wizard pages still shown";
+    std::vector<std::string> left;
+    for (const TStep& s : Pending) left.push_back(s.Name);
+    EXPECT_TRUE(Pending.empty()) << "steps left: " << QuotedList(left) << ProgressText(Done, Errors);
+    EXPECT_TRUE(VisiblePages().empty()) << "wizard pages still shown, on screen:" << ScreenText();
     // Clears the queue so steps left over cannot run in the next script.
     Pending.clear();
 }
